The automatic command tests go through LoadAutoCommands and the menu, and none of them calls ReadAutoCommands directly. Its `check` argument, its result, and its promise to leave the lists alone when the file cannot be opened are therefore unguarded. The loading test also looks at just the first and last entry of each list. Please cover ReadAutoCommands with and without `check`, and with a missing file, a directory in the file's place and an unreadable file. Have the loading test compare all twenty entries. The program itself stays as it is.

The header offers two ways to get the command file into `ctx.autoCommands`. LoadAutoCommands either succeeds or ends the program. ReadAutoCommands takes a `check` flag and returns 0 or an error number, with nothing changed when the file cannot be opened. The tests I am touching use only the first way, so the second one's contract rests on its comment alone. A caller that wants to survive a missing file depends on exactly that contract.

The `check` flag is the option that needs cases of its own. The present test sets `ctx.state.commandLineOption` to "/CHECK" and calls LoadAutoCommands. It then expects 6000 ms on the clock and two pictures with the loading notices. That proves the command line option reaches the notices, but it does not separate the option from the argument. If ReadAutoCommands looked at the option itself and ignored its argument, this test would still pass.

I therefore want two cases that pull the two apart. In the first, no option is set and `check` is true, so the notices must appear. In the second, the option is "/CHECK" and `check` is false, so loading must be silent. Together they pin down that the argument decides. Either case alone would leave one wrong implementation undetected.

With concrete values, `ReadAutoCommands(ctx, true)` on the standard file has to return 0, move the clock 6000 ms past `start` and leave two entries in `console.history`. Row 6 of the first picture holds " Loading Begin Autocommands " and row 6 of the second holds " Loading End Autocommands ". With `false`, the clock has to equal `start` and the history has to be empty. The existing test already relies on the history being empty before loading, because it takes picture 0 to be the first notice.

The notice checks are then needed twice, so I move them into the fixture as `expectBothNotices` instead of copying the column arithmetic. The values stay exactly those the "/CHECK" test uses now: 6000, `2u`, and the substrings of 28 and 26 characters from offset 5. The helper returns void, which the `ASSERT_EQ` inside it requires. A failed size check leaves the helper before `rowOf` is asked for a picture that does not exist.

The old comment there also says that loading without the option takes no time, and it points to another test as evidence. I leave that remark out of the helper, because it describes a different case from the one the helper checks. The silent case now states the equivalent for the reader directly, with a clock comparison of its own. A reader of the tests no longer has to infer it from the time of a sent byte.

The loading test has a smaller gap. It compares entries 0 and 9 of each list, which catches a list that starts or ends in the wrong place but says nothing about the entries between. Suppose a fault stored "BEGIN 6" in `BeginCommands[4]`, where "BEGIN 5" belongs. The four present comparisons would all pass. A comparison of every entry fails at index 4 and names that index in its message.

For that I add `expectStandardLists`, which builds its expectation from `numbered("BEGIN ")` and `numbered("END ")`, the same calls the standard file is written from. The four old comparisons are contained in it, since index 0 and index 9 are part of the loop, so nothing is loosened. The reader's success cases use it too. They then show that a return value of 0 really comes with filled lists.

The failure cases need lists that are recognisable as old. Checking for empty entries would not do, because a reader that cleared the lists before opening the file would look correct. `fillOldLists` puts "OLD BEGIN" and "OLD END" into every entry, and `oldListsKept` tells whether all of them are still there. It returns a bool instead of using expectations, because one caller runs in a child process, where a failed expectation would not reach the parent.

For a missing file I expect ENOENT, the ordinary error number for opening a name that does not exist. Today's comment at the top of the fixture says that loading without a file turns into the define dialogue, and the reader must not do that. No keys are scripted in this case, so a dialogue would fail at its first wait for one. I also check that no file has appeared. Then I write the standard file and read again, so the same context shows the change from old lists kept to new lists loaded.

A directory named "Autocmd.Tnc" is the second way an open can fail. The neighbouring write test expects status 21, EISDIR, for the same obstacle, but I do not carry that number over to reading. The file readers accept only regular files, and which error number they report for a directory still has to be checked. The contract promises an error number, so the case asks for a non-zero result and unchanged lists, and its comment says why it goes no further.

The unreadable file has to run in a child. A test run as root would ignore the file's mode, so `BecomeAnOperator` has to change the user first, and that must not happen to the test process itself. I use `EXPECT_EXIT` rather than `RunInChild`, since an open of a regular file cannot hang and the exit status is all I need. The child leaves through `std::_Exit` with the returned error number, or with 255 when the lists were touched. Only EACCES together with kept lists therefore passes.

I considered testing these failures through LoadAutoCommands instead. That would not reach the contract: on a missing file it goes into the dialogue, and on an unreadable one it ends the process, so neither path shows whether the lists survived. Calling the reader directly keeps the successful, missing and directory cases in the test process, where the context can be inspected after the call returns.

Around the cases there is little else to adjust. The error constants and `std::_Exit` come from `<cerrno>` and `<cstdlib>`, and I include both explicitly. The introductory comment gets a sentence saying that the reader returns to its caller, because it otherwise describes loading only as something that can end the process. The program's behaviour, its file format and its messages are untouched, so the new cases only hold it to what its header already promises.

@@ -7,6 +7,8 @@
 #include "terminal_fixture.h"
 #include "tnc/auto_commands.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 namespace vektnc {
@@ -18,7 +20,9 @@
 // then checks the recorded bytes, the clock and the painted pictures. A full file holds 22 lines:
 // a marker, ten begin commands, a second marker, ten end commands. With no file, loading turns
 // into the define dialogue, which ends the process, so tests that go through to its end run it in
-// a child and read back what it leaves.
+// a child and read back what it leaves. ReadAutoCommands() called directly returns an error number
+// instead, so its tests look at `ctx` afterwards; only the one that needs an ordinary user's
+// rights runs in a child.
 std::vector<std::string> numbered(const std::string& prefix) {
     std::vector<std::string> lines;
     for (int i = 1; i <= 10; ++i) lines.push_back(prefix + std::to_string(i));
@@ -38,6 +42,37 @@
         lines.push_back("");
         for (const auto& line : numbered("END ")) lines.push_back(line);
         writeFile("AUTOCMD.TNC", DosLines(lines));
+    }
+    // Each of the twenty entries as writeStandardFile() wrote it.
+    void expectStandardLists() const {
+        const auto begin = numbered("BEGIN ");
+        const auto end = numbered("END ");
+        for (std::size_t i = 0; i < begin.size(); ++i) {
+            EXPECT_EQ(ctx.autoCommands.BeginCommands[i], begin[i]) << "entry " << i;
+            EXPECT_EQ(ctx.autoCommands.EndCommands[i], end[i]) << "entry " << i;
+        }
+    }
+    // Two notices of 3000 ms each make 6000, with one picture for each.
+    void expectBothNotices() const {
+        EXPECT_EQ(clock.now() - start, 6000);
+        ASSERT_EQ(console.history.size(), 2u);
+        EXPECT_EQ(console.rowOf(0, 6).substr(5, 28), " Loading Begin Autocommands ");
+        EXPECT_EQ(console.rowOf(1, 6).substr(5, 26), " Loading End Autocommands ");
+    }
+    // Lists from before, for a read that must leave them as they are.
+    void fillOldLists() {
+        ctx.autoCommands.BeginCommands.fill("OLD BEGIN");
+        ctx.autoCommands.EndCommands.fill("OLD END");
+    }
+    // A result instead of expectations, so that a child process can use it too.
+    bool oldListsKept() const {
+        for (const auto& command : ctx.autoCommands.BeginCommands) {
+            if (command != "OLD BEGIN") return false;
+        }
+        for (const auto& command : ctx.autoCommands.EndCommands) {
+            if (command != "OLD END") return false;
+        }
+        return true;
     }
     // Sent bytes as text, each with its time from `start`.
     std::vector<std::pair<std::string, std::int64_t>> sentLines() const {
@@ -61,10 +96,7 @@
 TEST_F(AutoCommands, LoadsBothListsIgnoringTheMarkerLines) {
     writeStandardFile();
     LoadAutoCommands(ctx);
-    EXPECT_EQ(ctx.autoCommands.BeginCommands[0], "BEGIN 1");
-    EXPECT_EQ(ctx.autoCommands.BeginCommands[9], "BEGIN 10");
-    EXPECT_EQ(ctx.autoCommands.EndCommands[0], "END 1");
-    EXPECT_EQ(ctx.autoCommands.EndCommands[9], "END 10");
+    expectStandardLists();
 }
 
 TEST_F(AutoCommands, ShortFilesLongLinesAndCtrlZ) {
@@ -88,12 +120,24 @@
     writeStandardFile();
     ctx.state.commandLineOption = "/CHECK";
     LoadAutoCommands(ctx);
-    // Two notices of 3000 ms each make 6000. Without the option loading takes no time, as the
-    // paced test's first byte at 0 shows.
-    EXPECT_EQ(clock.now() - start, 6000);
-    ASSERT_EQ(console.history.size(), 2u);
-    EXPECT_EQ(console.rowOf(0, 6).substr(5, 28), " Loading Begin Autocommands ");
-    EXPECT_EQ(console.rowOf(1, 6).substr(5, 26), " Loading End Autocommands ");
+    expectBothNotices();
+}
+
+// The reader's own argument decides about the notices, not the command line option.
+TEST_F(AutoCommands, ReadingWithCheckShowsTheNoticesWithoutTheOption) {
+    writeStandardFile();
+    EXPECT_EQ(ReadAutoCommands(ctx, true), 0);
+    expectBothNotices();
+    expectStandardLists();
+}
+
+TEST_F(AutoCommands, ReadingWithoutCheckIsSilentDespiteTheOption) {
+    writeStandardFile();
+    ctx.state.commandLineOption = "/CHECK";
+    EXPECT_EQ(ReadAutoCommands(ctx, false), 0);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_TRUE(console.history.empty());
+    expectStandardLists();
 }
 
 TEST_F(AutoCommands, PacedSendingWaits200msAfterEachCommand) {
@@ -245,6 +289,40 @@
     EXPECT_EQ(readFile("AUTOCMD.TNC"), file);
 }
 
+TEST_F(AutoCommands, ReadingAMissingFileGivesTheErrorAndKeepsTheLists) {
+    fillOldLists();
+    // No keys are scripted, so a define dialogue would throw at its first wait for one.
+    EXPECT_EQ(ReadAutoCommands(ctx, false), ENOENT);
+    EXPECT_TRUE(oldListsKept());
+    EXPECT_FALSE(fileExists("Autocmd.Tnc")) << "reading creates no file";
+
+    writeStandardFile();
+    EXPECT_EQ(ReadAutoCommands(ctx, false), 0);
+    expectStandardLists();
+}
+
+TEST_F(AutoCommands, ReadingADirectoryGivesAnErrorAndKeepsTheLists) {
+    std::filesystem::create_directory("Autocmd.Tnc");
+    fillOldLists();
+    // The reader promises an error number, but not which one for something that is no file.
+    EXPECT_NE(ReadAutoCommands(ctx, false), 0);
+    EXPECT_TRUE(oldListsKept());
+}
+
+TEST_F(AutoCommands, ReadingAnUnreadableFileGivesTheErrorAndKeepsTheLists) {
+    writeStandardFile();
+    fillOldLists();
+    std::filesystem::permissions("AUTOCMD.TNC", std::filesystem::perms::none);
+    // The child's exit status is the error number returned, or 255 when the lists were touched.
+    EXPECT_EXIT(
+        {
+            BecomeAnOperator();
+            const int error = ReadAutoCommands(ctx, false);
+            std::_Exit(oldListsKept() ? error : 255);
+        },
+        testing::ExitedWithCode(EACCES), "");
+}
+
 TEST_F(AutoCommands, DefineDialogueThatCannotWriteEndsWithAMessage) {
     // A directory under the file's name cannot be opened for writing. The exit status 21 is the
     // Linux number for that error, EISDIR.
